The dispatcher's tests should show that an action the pane takes has no further effect, also for actions that do not go through the commands: copying paths and names, bookmarks, the start path, renaming, aliases, trash and zoom. They should also pin that the pane is offered an empty choice as an empty list, distinct from no entries, since the pane may treat the two differently.

The pane has the first say on an action, and the dispatcher's own table comes second. The present checks on what the pane is offered look at two calls. The first offer holds the path of a.txt, and the second has no value because the caller named no entries. That leaves out the third thing a caller can pass, which is an empty list. The pane's perform function takes a pointer to a vector, so null and an empty vector are different messages, and a dispatcher that mapped an empty list to null would still satisfy both present checks.

The other need concerns what happens after the pane says yes. The check near the end of that test compares commands.calls, which tells something only about actions that become commands. Trash, Rename, MakeAlias and ZoomIn act on the content, StartPath is stored through the pane, Bookmark changes a setting and CopyPath writes to the clipboard. If one of these ran before the pane was asked, or in spite of its answer, commands.calls would stay empty and show nothing wrong.

For the empty list I extend the existing test, because it already reads offeredEntries by index. With Copy and Entries{}, the third offer must have a value, and that value must be empty. If the dispatcher turned the list into no value, offeredEntries[2] would be nullopt and the ASSERT_TRUE would stop the test before the list is read. The pane still takes Copy at that point, so the call does not reach the commands, and the later comparison with a single copy of the shown folder is unaffected.

For the second need I prefer a test of its own to more lines in the old one, since it needs a fake clipboard and a different set of handled actions. The list of actions serves both as pane.handles and as the expected value of pane.offered, so the comparison also shows that the pane is asked exactly once per action and in order. I pass sub as the entry, because a folder is something Bookmark and StartPath can act on. With a file they would probably do nothing anyway, and the check would then be empty. The clipboard is compared by changeCount rather than by its text, so that even a write of the same text would be noticed.

Checks that nothing happened can pass for the wrong reason, so the test ends with a contrast. While the pane takes ZoomIn, content.lod() stays 0. Once pane.handles is cleared, the same action raises it to 1, which shows that the pane's answer is what held it back. I leave GetInfo and ShowInFinder out, because they need a recording desktop and would add setup without testing a different rule. The dispatcher itself needs no change: these cases only pin the order it already follows.

@@ -129,12 +129,48 @@
     // The pane gets the argument as it was passed: without entries it is offered no value, not a
     // selection filled in for it.
     EXPECT_FALSE(pane.offeredEntries[1].has_value());
+    // An empty list stays a list on its way to the pane, which still takes Copy here: a choice of
+    // nothing is not the same as no choice.
+    EXPECT_TRUE(dispatcher.performAction(Copy, Entries{}));
+    ASSERT_EQ(pane.offeredEntries.size(), 3u);
+    ASSERT_TRUE(pane.offeredEntries[2].has_value());
+    EXPECT_TRUE(pane.offeredEntries[2]->empty());
 
     // Without a pane the view's own table answers.
     content.setDelegate(nullptr);
     EXPECT_TRUE(dispatcher.performAction(Copy));
     EXPECT_FALSE(dispatcher.performAction(Open));
     EXPECT_EQ(commands.calls, QStringList{"copy " + shown()});
+}
+
+TEST_F(VKLSpaceActionDispatcherTest, AnActionThePaneTakesHasNoFurtherEffect)
+{
+    auto clipboard = std::make_unique<FakeClipboard>();
+    FakeClipboard& fake = *clipboard;
+    platform::Clipboard::setGeneral(std::move(clipboard));
+    const qint64 changes = fake.changeCount();
+    // None of these goes through the commands, so each needs a look at what it would change. The
+    // entry is a folder, because Bookmark and StartPath pass over files.
+    const std::vector<VKLActionType> actions{CopyPath, CopyFilename, Bookmark, StartPath,
+                                             Rename,   MakeAlias,    Trash,    ZoomIn};
+    pane.handles = actions;
+    for (VKLActionType action : actions)
+        EXPECT_TRUE(dispatcher.performAction(action, Entries{child("sub")}))
+            << VKLAction::identifier(action).toStdString();
+    // Asked once for each action, in order.
+    EXPECT_TRUE(pane.offered == actions);
+    EXPECT_EQ(fake.changeCount(), changes);
+    EXPECT_FALSE(VKLConf::isFavoriteURL(child("sub")->urlString()));
+    EXPECT_TRUE(pane.startPathUpdates.empty());
+    EXPECT_TRUE(content.renamed.empty());
+    EXPECT_TRUE(content.inserted.empty());
+    EXPECT_TRUE(content.trashed.empty());
+    EXPECT_EQ(content.lod(), 0);
+
+    // The pane's answer is what held the zoom back: once it declines, the same action works.
+    pane.handles.clear();
+    EXPECT_TRUE(dispatcher.performAction(ZoomIn));
+    EXPECT_EQ(content.lod(), 1);
 }
 
 TEST_F(VKLSpaceActionDispatcherTest, NewItemsAndPasteGoToTheEntryTheMenuWasOpenedOn)
